The playback engine promises one answer for each open, and promises that an open asked while an earlier one still awaits its answer refuses the earlier one first. The engine tests check neither: they wait for one open at a time and look at its result alone. A repeated, missing or misordered answer could therefore go unnoticed and leave the player acting on the wrong file. Please cover overlapping opens, both when the last file is good and when it is missing, a refused open over a playing clip, and the answers around refused files and deInit.

The engine's contract for opening lives in its headers. `open()` returns nothing, and the result arrives as the `openAnswered` signal, once for each call, with true for opened and false for refused. `MpvEngine` adds that the answer comes from the event loop, and that an open asked while another awaits its answer refuses the earlier one first. A player that pairs answers with requests depends on both the count and the order.

The present tests look at this through `OpenAnswer` and `openClip`. `OpenAnswer` runs the event loop until the engine answers and turns that into 1 or 0. That suits a test with one open in flight, but it reduces the signal to a single number. How many answers came, and whether another followed after the helper returned, is not something the tests compare.

Take the refused-path test with a missing file. Today it gets 0 for the refusal, later opens `clips.vcd`, and ends with `playTo(300)`. Suppose the engine emitted false twice for the missing file, both before `OpenAnswer` returned. The result would still be 0, the good file would still open, and the test would probably pass. With the whole list compared at the end, the same fault gives false, false, true where false, true is expected, and the test fails.

The bigger hole is overlap. Since both helpers wait for an answer before they return, a test built on them never has two opens outstanding. The rule about refusing the earlier one first needs direct calls to `engine->open` with no event loop between them. `WaitUntil` can then run the loop until enough answers have arrived.

I attach a `QSignalSpy` to `openAnswered` and compare its contents as an ordered list of booleans. The file already uses `QSignalSpy` for the status, position and end signals, so this brings in no new technique. A small function, `answersIn`, turns the spy into a `std::vector<bool>`, named `Answers` here. Comparing the list rather than its size and a few elements means one expectation catches a missing, a repeated and a swapped answer, and a failure prints what actually came.

The alternative would be to teach `OpenAnswer` to count. That helper is shared support code and probably serves other tests too, and it is built around one open at a time. Overlap is a question about several opens, so a spy that lives as long as the test fits better. It also keeps listening during later playback, which a helper that has already returned cannot do.

For the overlap with a good last file, I open `clips.vcdSilent` and then `clips.vcd` straight away. Between the two calls I expect no answer, because the engine never answers inside `open()`. After the second call I deliberately do not check the count: the header says that the earlier open is refused first, but whether that signal leaves during the second call or just after it is not something the test should fix. Once two answers are in, the list must be false, true.

The right answers would mean little if the wrong file were open. Clips made to the same length cannot be told apart by length, so I choose the pair by sound. The audio properties of a file without sound are `kNoAudio`, that is 4, 3 and 2. If the silent clip had won, `getAudioProperties` would answer those values; with `clips.vcd` open it must answer something else. I require an answer first, so that an empty optional cannot satisfy the comparison by accident.

The second overlap case is a burst of three opens whose last path does not exist. Two of the files are good, and that is the point: the engine must not fall back to one of them when the last fails. The expected answers are false three times, after which the status is 0, `getLength` and `play` are refused, and the window holds no picture widget. Opening `clips.vcd` afterwards must add exactly one true, and playing it to 300 ms gives a late answer from the burst some time to show itself.

A related case is a refusal while a clip plays. Here no open is pending, because the first has already been answered true. The engine documents that a refused open leaves nothing open, so asking for a missing file must close the playing clip as well. I expect answers true, false, then status 0, no length and no picture. The neighbouring test already covers a good file replacing a playing one, by checking that exactly one picture widget remains, so this completes the pair.

`deInit` deserves the same treatment. Its test opens a clip, calls `deInit`, sees the next open refused, calls `init(1)` and opens the clip again. That is three opens, so the list must be true, false, true. A `deInit` that emitted a stray false of its own while closing the file could slip past the present expectations, because nothing there compares the answers as a sequence. The signal belongs to the engine object, which survives both calls, so one spy is enough.

There is one neighbouring situation I leave alone: calling `close()` while an open still awaits its answer. One answer per call suggests a refusal, but its timing still has to be checked against the implementation, and I do not want a test to settle by guesswork what the headers leave unsaid. The cases I add rest on behaviour the headers spell out.

The spy has to be attached before the first open it is meant to hear, otherwise an answer is lost and the list is short. I put that in the comment on `answersIn`. In the waits I use at least two or at least three answers rather than an exact count, so that a surplus answer ends the wait and then shows up in the comparison, instead of spending the whole deadline. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

The opening comment also needs mending. It says that every check reads the engine only through `status()`, `position()`, `length()` and `rate()`, which cannot stand once tests read the answers from a signal. I reword it to say that the checks mostly use those four and that a spy on `openAnswered` serves where the answers to opens matter. The existing expectations all stay as they are, and no engine code is involved.

@@ -2,8 +2,9 @@
  * Exercises the playback engine against real clip files through the EngineTest fixture: opening,
  * transport calls, rates, reaching the end, refused paths and the life of the picture widget.
  * Parameterized suites repeat one check over each playable container, each refused path and each
- * rate, while fixture tests drive a single clip. Every check reads the engine only through the
- * fixture's status(), position(), length() and rate() answers, and polls with WaitUntil wherever
+ * rate, while fixture tests drive a single clip. The checks read the engine mostly through the
+ * fixture's status(), position(), length() and rate() answers, and through a spy on openAnswered
+ * where the answers to several opens matter; they poll with WaitUntil wherever
  * the engine moves on its own. The tests expect these status numbers: 0 for stopped or nothing
  * open, 1 for paused, 2 for playing at rate 1000, 3 for another forward rate and 4 for backward.
  */
@@ -19,6 +20,19 @@
 constexpr uint32_t kClipMs = TestClips::kSeconds * 1000;
 // Tolerance for EXPECT_NEAR against kClipMs, both ways.
 constexpr uint32_t kLengthSlackMs = 150;
+
+// The answers to a test's opens in the order they came: true for opened, false for refused.
+using Answers = std::vector<bool>;
+
+// Reads them out of a spy on openAnswered, which must be attached before the first open it is to
+// hear. Comparing the whole list shows a missing, a repeated and a misplaced answer alike.
+Answers answersIn(const QSignalSpy& spy)
+{
+    Answers answers;
+    for (const auto& arguments : spy)
+        answers.push_back(arguments[0].toBool());
+    return answers;
+}
 
 struct ClipCase {
     const char* name;
@@ -111,6 +125,7 @@
 
 TEST_P(EngineRefuses, InBoundedTimeLeavingNothingOpenThenOpensAGoodFile)
 {
+    QSignalSpy answers(engine.get(), &ReelkitEngine::openAnswered);
     QElapsedTimer took;
     took.start();
     // OpenAnswer answers 0 for a refused open, and the refusal must come within seven seconds
@@ -128,6 +143,8 @@
     openClip(clips.vcd);
     EXPECT_NEAR(length(), kClipMs, kLengthSlackMs);
     EXPECT_TRUE(playTo(300));
+    // One answer for each of the two opens, with no second refusal trailing behind the first.
+    EXPECT_EQ(answersIn(answers), (Answers{false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +403,63 @@
     EXPECT_EQ(window->findChildren<QWidget*>(kReelkitPictureName).size(), 1);
 }
 
+TEST_F(EngineTransport, AnOpenAskedWhileAnotherAwaitsItsAnswerRefusesTheEarlierFirst)
+{
+    QSignalSpy answers(engine.get(), &ReelkitEngine::openAnswered);
+    // The event loop does not run between the two calls, so the first open still awaits its answer
+    // when the second is asked.
+    engine->open(window.get(), clips.vcdSilent, OpenAs::File);
+    EXPECT_EQ(answers.size(), 0);
+    engine->open(window.get(), clips.vcd, OpenAs::File);
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answersIn(answers), (Answers{false, true}));
+
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(position(), 0u);
+    EXPECT_NEAR(length(), kClipMs, kLengthSlackMs);
+    EXPECT_EQ(window->findChildren<QWidget*>(kReelkitPictureName).size(), 1);
+    // The clips are equally long, so the sound tells which one is open: the silent clip would
+    // answer kNoAudio.
+    const std::optional<AudioChoice> sound = engine->getAudioProperties(window.get());
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_NE(*sound, kNoAudio);
+
+    EXPECT_TRUE(playTo(300));
+    // Playing on brings no late answer.
+    EXPECT_EQ(answersIn(answers), (Answers{false, true}));
+}
+
+TEST_F(EngineTransport, ABurstOfOpensEndingInAMissingFileLeavesNothingOpen)
+{
+    QSignalSpy answers(engine.get(), &ReelkitEngine::openAnswered);
+    // The good files come first: the engine must not fall back to one of them when the last fails.
+    for (const std::string& path : {clips.vcd, clips.avi, clips.dir().file("no such.mpg")})
+        engine->open(window.get(), path, OpenAs::File);
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() >= 3; }));
+    EXPECT_EQ(answersIn(answers), (Answers{false, false, false}));
+    EXPECT_EQ(status(), 0);
+    EXPECT_FALSE(engine->getLength());
+    EXPECT_FALSE(engine->play());
+    EXPECT_EQ(window->findChild<QWidget*>(kReelkitPictureName), nullptr);
+
+    openClip(clips.vcd);
+    EXPECT_TRUE(playTo(300));
+    EXPECT_EQ(answersIn(answers), (Answers{false, false, false, true}));
+}
+
+TEST_F(EngineTransport, ARefusedOpenClosesThePlayingClip)
+{
+    QSignalSpy answers(engine.get(), &ReelkitEngine::openAnswered);
+    openClip(clips.vcd);
+    ASSERT_TRUE(playTo(300));
+    EXPECT_EQ(OpenAnswer(*engine, window.get(), clips.dir().file("no such.mpg")), 0u);
+    // The first open was answered long before, so only the second one is refused.
+    EXPECT_EQ(answersIn(answers), (Answers{true, false}));
+    EXPECT_EQ(status(), 0);
+    EXPECT_FALSE(engine->getLength());
+    EXPECT_EQ(window->findChild<QWidget*>(kReelkitPictureName), nullptr);
+}
+
 TEST_F(EngineTransport, WithoutAWindowPlaysWithNoPicture)
 {
     openClip(clips.vcd, nullptr);
@@ -429,6 +503,7 @@
 
 TEST_F(EngineTransport, DeInitClosesAndRefusesAfterwards)
 {
+    QSignalSpy answers(engine.get(), &ReelkitEngine::openAnswered);
     openClip(clips.vcd);
     EXPECT_TRUE(engine->deInit());
     EXPECT_EQ(window->findChild<QWidget*>(kReelkitPictureName), nullptr);
@@ -436,6 +511,8 @@
     EXPECT_EQ(OpenAnswer(*engine, window.get(), clips.vcd), 0u);
     EXPECT_TRUE(engine->init(1));
     openClip(clips.vcd);
+    // Three opens, three answers: neither deInit nor init answers anything of its own.
+    EXPECT_EQ(answersIn(answers), (Answers{true, false, true}));
 }
 
 }  // namespace
